The tests of the short form of fnSettingsLocation only ever run with XDG_CONFIG_HOME set to an absolute path. How it behaves on a real environment where that variable is missing, empty or relative goes unchecked, and so does an installed program in a system folder. As root, the read-only folder test is skipped, so the config folder is never chosen there. Please cover these situations on the actual process environment, without touching the user's own configuration. Also cover a first write to the chosen path, with the variable set and with it missing. Keep the existing checks.

The short form of fnSettingsLocation takes only the executable path and has to discover everything else: the environment, whether a file is already beside the program, and whether the folder can be written. The two tests that call it both set XDG_CONFIG_HOME to the path of a temporary folder first. That is always an absolute path, so only one of the states the variable can have is exercised through the real environment.

The rule has a second branch. When the variable is unset, empty or not an absolute path, the settings belong in ~/.config. The table reaches that branch through the long form, but there the value arrives as a string, and an empty string stands for a variable that is not set. A mistake in how the short form reads the environment, or in how it finds the home folder, would pass the table without being noticed.

Part of the cause is the helper. EnvironmentValue has one constructor, and its body always ends in qputenv. A test can therefore give a variable some value, but it cannot remove it. On a machine where XDG_CONFIG_HOME happens to be set, a test that needs it to be absent has no scoped way to get there. Calling qunsetenv directly in a test would lose the restoring that the class exists for.

I give EnvironmentValue a second constructor that takes only the name and removes the variable. The constructor with a value delegates to it and then calls qputenv. The old state is thus saved in a single place, and m_had and m_old are both read in the initialiser list, before anything changes. The alternative of a null QByteArray meaning "remove it" is worse, because a null and an empty QByteArray are easily confused, and that is exactly the distinction these tests need.

Take a process in which XDG_CONFIG_HOME is not set. Under the present constructor m_had becomes false, m_old is empty and the variable then holds whatever value was passed, so the code under test always sees a variable that exists. With the name-only constructor m_had is also false, but the variable stays absent for the whole scope. If the variable was set to /xdg beforehand, m_had is true and m_old is /xdg, which is what the destructor needs to put it back.

The fallback also needs a home folder that the test controls. Comparing against the real one would make the outcome depend on the machine, and a test that writes would then reach the user's own settings. So I turn SettingsLocationOnDisk into a fixture with three temporary folders: program, config and home. XDG_CONFIG_HOME points at config and HOME points at home. The short form probably gets the home folder from HOME, directly or through Qt, which fits its description as the same rule on this process's environment.

The order of the members matters. The EnvironmentValue members read the paths of the folders, so the folders must be declared first. Members are destroyed in reverse order, so the variables are restored before the folders are deleted. SetUp asserts that each folder is valid, because a failure to create a temporary folder would otherwise show up as a puzzling path mismatch. A test that needs a different value declares its own EnvironmentValue, which is destroyed before the fixture's members and so brings back the fixture's value first.

The two existing tests move onto the fixture and lose their local folders and variable. Their checks stay as they are. Within one suite gtest requires the same fixture class for every test, so both have to become TEST_F along with the new ones.

The next question is which executable should reach the config folder. A read-only temporary folder works for an ordinary user, but root may write into any folder, which is why the existing test skips. A program in /usr/bin needs no such skip, since the rule treats that folder as a system folder even when it is writable. I use /usr/bin/lumora-settings-test for this. The executable is never created, and the unusual name makes it very unlikely that an INI file already lies beside it, whereas a plain lumora could conceivably have one.

With that program, and with home at /tmp/h as an example, the expected values are easy to state. If XDG_CONFIG_HOME is /tmp/c, the result is /tmp/c/lumora/lumora.INI. If the variable is absent, set to nothing or set to config, the result is /tmp/h/.config/lumora/lumora.INI. The present on-disk tests never produce the second path, because each of them passes an absolute folder.

Unset and empty get separate tests, and each first asserts with qEnvironmentVariableIsSet that the state is really the intended one. Without that assertion the two tests could silently collapse into the same case, for example on a platform where setting a variable to nothing removes it. The relative value gets its own test as well, because it is the one case where a plausible but wrong implementation would return a path that depends on the current directory.

The read-only folder test has room for one more fact. At its end the folder is locked and contains lumora.INI, and lumora is expected to use it. A program called other in the same folder has no file of its own, so it must go to the config folder. That check shows that the search looks for the file belonging to the executable and does not accept just any INI file nearby.

Choosing a path and writing to it are so far tested apart, so I add two tests that join them. In the first, XDG_CONFIG_HOME names a folder called later that does not exist; the write has to create later and lumora below it. The value is read back through a freshly chosen location, and home must not have gained a .config folder. In the second, the variable is absent, the value must be readable from .config/lumora/lumora.INI below home, and the config folder must have no lumora folder. Both leave two levels to be made, which is the same depth the existing first-write test already covers.

Two comments need attention as well. The opening comment should say that EnvironmentValue can also remove a variable and that the last tests look at the place of the first write. The remark in LocationCase about the empty string should say that it stands for both states there, and that the tests with the real environment tell them apart. None of this asks anything new of the program: each expectation follows from the documented rule or from the existing table. I leave a missing HOME out, because the rule does not say what should happen then.

@@ -1,10 +1,11 @@
 /*
  * Checks where the settings file is placed and what the first write does to missing folders. The
  * choice is tested twice: a table hands each fact to the long form of fnSettingsLocation, then the
- * short form has to find the facts itself in temporary folders and the environment.
- * EnvironmentValue changes a variable of the whole process and puts it back at the end of its
- * scope, so that later tests see the old value. The last tests write through TIniFile and look at
- * permissions and at the error for a path that cannot be made.
+ * short form has to find the facts itself in temporary folders and the environment, where a
+ * variable can be absent as well as empty. EnvironmentValue sets or removes a variable of the whole
+ * process and puts it back at the end of its scope, so that later tests see the old value. The last
+ * tests write through TIniFile and look at the place of the first write, at permissions and at the
+ * error for a path that cannot be made.
  */
 #include "core/Errors.h"
 #include "platform/io/ProfileFile.h"
@@ -27,7 +28,8 @@
     // unique and consist of letters, digits and underscores.
     const char *name;
     const char *executable;
-    // An empty string stands for a variable that is not set.
+    // An empty string stands for a variable that is not set as well as for one that is empty. The
+    // tests with the real environment tell the two apart.
     const char *xdgConfigHome;
     // Whether the INI file already exists next to the program.
     bool fileBeside;
@@ -91,14 +93,26 @@
 
 // ---- the facts of this machine ----
 
+// Counts as installed for root as well, because /usr/bin is a system folder. The program is never
+// created, and its name is unusual so that no INI file is likely to lie beside it.
+QString installedProgram()
+{
+    return QStringLiteral("/usr/bin/lumora-settings-test");
+}
+
 class EnvironmentValue
 {
 public:
-    // m_had is read in the initialiser list, before the body overwrites the variable. The
-    // destructor needs it to tell a variable that was set to nothing from one that did not exist.
-    EnvironmentValue(const char *name, const QByteArray &value) : m_name(name), m_had(qEnvironmentVariableIsSet(name))
-    {
-        m_old = qgetenv(name);
+    // Removes the variable. Its old state is read in the initialiser list, before the body changes
+    // it. The destructor needs m_had to tell a variable that was set to nothing from one that did
+    // not exist.
+    explicit EnvironmentValue(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    EnvironmentValue(const char *name, const QByteArray &value) : EnvironmentValue(name)
+    {
         qputenv(name, value);
     }
     // Runs also when an ASSERT leaves the test early, so the value does not leak into the next
@@ -118,23 +132,37 @@
     QByteArray m_old;
 };
 
-TEST(SettingsLocationOnDisk, WritableFolderKeepsTheFileBeside)
-{
+// Points the environment at temporary folders, so that the user's own configuration neither decides
+// a test nor is written by one. A test that needs another value declares its own EnvironmentValue.
+class SettingsLocationOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.isValid());
+        ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(home.isValid());
+    }
+
     QTemporaryDir program;
     QTemporaryDir config;
-    const EnvironmentValue xdg("XDG_CONFIG_HOME", config.path().toUtf8());
+    QTemporaryDir home;
+    // These read the paths of the folders, so they have to be declared after them.
+    const EnvironmentValue xdgVariable{"XDG_CONFIG_HOME", config.path().toUtf8()};
+    const EnvironmentValue homeVariable{"HOME", home.path().toUtf8()};
+};
+
+TEST_F(SettingsLocationOnDisk, WritableFolderKeepsTheFileBeside)
+{
     // No file named lumora is created; the path alone tells which folder to examine.
     EXPECT_EQ(fnSettingsLocation(program.filePath(QStringLiteral("lumora"))),
               program.filePath(QStringLiteral("lumora.INI")));
 }
 
-TEST(SettingsLocationOnDisk, ReadOnlyFolderGoesToTheConfigFolderUnlessAFileIsThere)
+TEST_F(SettingsLocationOnDisk, ReadOnlyFolderGoesToTheConfigFolderUnlessAFileIsThere)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder; the rule's table covers the choice";
-    QTemporaryDir program;
-    QTemporaryDir config;
-    const EnvironmentValue xdg("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString executable = program.filePath(QStringLiteral("lumora"));
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -151,9 +179,39 @@
     beside.close();
     ASSERT_TRUE(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(fnSettingsLocation(executable), beside.fileName());
+    // The file belongs to lumora. Another program in the same folder has none of its own.
+    EXPECT_EQ(fnSettingsLocation(program.filePath(QStringLiteral("other"))),
+              config.filePath(QStringLiteral("lumora/lumora.INI")));
     // QTemporaryDir deletes the folder's contents in its destructor, which needs write permission
     // on the folder.
     QFile::setPermissions(program.path(), all);
+}
+
+TEST_F(SettingsLocationOnDisk, InstalledProgramUsesTheConfigFolder)
+{
+    EXPECT_EQ(fnSettingsLocation(installedProgram()), config.filePath(QStringLiteral("lumora/lumora.INI")));
+}
+
+TEST_F(SettingsLocationOnDisk, UnsetVariableFallsBackToHome)
+{
+    const EnvironmentValue unset("XDG_CONFIG_HOME");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(fnSettingsLocation(installedProgram()), home.filePath(QStringLiteral(".config/lumora/lumora.INI")));
+}
+
+TEST_F(SettingsLocationOnDisk, EmptyVariableFallsBackToHome)
+{
+    const EnvironmentValue empty("XDG_CONFIG_HOME", QByteArray());
+    // Still set, which makes this a different case from the one above.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(fnSettingsLocation(installedProgram()), home.filePath(QStringLiteral(".config/lumora/lumora.INI")));
+}
+
+TEST_F(SettingsLocationOnDisk, RelativeVariableFallsBackToHome)
+{
+    // Must not be taken relative to the current directory.
+    const EnvironmentValue relative("XDG_CONFIG_HOME", QByteArray("config"));
+    EXPECT_EQ(fnSettingsLocation(installedProgram()), home.filePath(QStringLiteral(".config/lumora/lumora.INI")));
 }
 
 // ---- the first write makes the folder ----
@@ -181,6 +239,36 @@
     EXPECT_EQ(permissions(home.filePath(QStringLiteral(".config"))), ownerOnly);
     EXPECT_EQ(permissions(home.filePath(QStringLiteral(".config/lumora"))), ownerOnly);
     EXPECT_EQ(QFileInfo(home.path()).permissions(), homeBefore);
+}
+
+// The next two tests choose the path and write to it, as an installed program does on its first
+// start.
+TEST_F(SettingsLocationOnDisk, FirstWriteMakesTheFolderTheVariableNames)
+{
+    const QString folder = config.filePath(QStringLiteral("later"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const EnvironmentValue later("XDG_CONFIG_HOME", folder.toUtf8());
+    TIniFile ini(fnSettingsLocation(installedProgram()));
+    ini.writeString(QStringLiteral("Options"), QStringLiteral("Keys"), QStringLiteral("кошки"));
+
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/lumora/lumora.INI")));
+    // The location is chosen anew, as the next start would do it.
+    const TIniFile next(fnSettingsLocation(installedProgram()));
+    EXPECT_EQ(next.readString(QStringLiteral("Options"), QStringLiteral("Keys"), QString()),
+              QStringLiteral("кошки"));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".config"))));
+}
+
+TEST_F(SettingsLocationOnDisk, FirstWriteWithoutTheVariableGoesBelowHome)
+{
+    const EnvironmentValue unset("XDG_CONFIG_HOME");
+    TIniFile ini(fnSettingsLocation(installedProgram()));
+    ini.writeString(QStringLiteral("Options"), QStringLiteral("Keys"), QStringLiteral("кошки"));
+
+    const TIniFile written(home.filePath(QStringLiteral(".config/lumora/lumora.INI")));
+    EXPECT_EQ(written.readString(QStringLiteral("Options"), QStringLiteral("Keys"), QString()),
+              QStringLiteral("кошки"));
+    EXPECT_FALSE(QFileInfo::exists(config.filePath(QStringLiteral("lumora"))));
 }
 
 TEST(SettingsFolder, FolderThatCannotBeMadeIsRefused)
